`brenvolt motors` and `brenvolt loads` filter each column by a given value, but offer no way to ask which values a column holds. To find a usable voltage, a user has to print the whole table and pick the values out of it.

Add an option `--values COLUMN` to both commands. Instead of the rows, it prints each value of that column once, with the number of rows that have it. Number columns are listed in numeric order. The filters still apply, `--csv` and `--json` still work, and an unknown column name is refused. Without the option, the output stays as it is.

Each field of a rating table becomes an option whose help says "Only rows with this value in column" and then the column's name. That is useful only to someone who already knows a value that occurs. At the moment `runRatings` has one kind of result: it fills an `OutputTable` with one column per field, adds one row per record and prints it. A user who wants to know which voltages exist must print all of that and look for the repeated values.

The need follows from how the filter works. `ZanTableFilter` documents an active column as one that has to equal its value, so a guess that is slightly off simply gives no rows. A list of the values that really occur, each with its number of rows, answers the question before the filter is typed. It also shows how much a filter would leave.

`RatingTableService` already has `ListColumnValues`, which returns the distinct texts of one column, and it is the obvious candidate. I decide against it for two reasons. It takes no filter, so `--values voltage` combined with a filter on another column would ignore that filter. It also returns no counts, and its result is true only when there are any values, so an empty column and a failed read probably look alike to the caller.

Counting over the records that `runRatings` reads anyway avoids both problems. The filters have been applied by then, and the failure path stays the one in place: `run.needSuccess()` comes first, then the `BadInput` that says the table cannot be read. All columns are still selected for this, although only one of them is used. A rating table is probably small, so I accept that in exchange for a single way through the query.

To make room for a second kind of output, the building of the table has to leave the filter loop. Today the loop that sets `filter.active`, `filter.values` and `filter.selected` also pushes the output columns, which ties the shape of the output to the query. I move that into `rowsTable`, which makes the same columns and rows in the same order of fields. `valuesTable` stands beside it and makes two columns: the chosen field and a number column with the key `rows`. Both take the field's column from `outputColumn`, so name, title and kind are the same in either output.

The order needs some care, because every cell of a `RatingRecord` is a `std::wstring`. Counting in a `std::map` keyed by the text gives each value once, but in text order. For a text column that is what a reader expects. For a number column it is misleading, since "1000" sorts before "230".

Suppose the voltages of four records are 460, 230, 460 and 1000. The present code prints four rows with every column, in the order in which the records were read. With `--values voltage`, the map holds 1000, 230 and 460, and the sort then puts them in numeric order. The output is 230 with 1 row, 460 with 2 rows and 1000 with 1 row. If a filter on another column leaves only the two records with 460, the output is the single line 460 with 2.

The comparison has to be a valid strict weak ordering even for untidy cells. `figureOf` accepts a cell only when `std::wcstod` consumes it up to its last character, and it refuses an empty text as well as anything that is not finite. The last condition matters because "nan" parses as a number that compares false with everything, which would break the sort. In the comparison a number comes before a cell that is not one, and two numbers compare by value. Two cells that are not numbers count as equal, and because the sort is stable they keep the text order of the map.

The same stability settles cells such as "460" and "460.0". They have the same numeric value but are different texts, and I keep them as two lines. The user needs to see the spelling that is stored, because that spelling is what the filter is given. Merging them would hide the very difference that makes a filter miss rows.

Empty cells are counted too. In a number column they come after the numbers, and in a text column they come first. An empty value cannot be used as a filter, because an empty entry in `filters` lets every row pass. Leaving these rows out would still be worse, since the counts would then no longer add up to the number of rows that passed the filters. The cell itself is passed on as the same text that the full listing passes on.

For the option itself I use the `choices` of `OptionRules`, filled with the names of the fields. The documentation of `choices` says that these are the only texts allowed, so a misspelt column is refused while the command line is read, before a site is opened. That matters for the lookup in `runRatings`. An empty `valuesOf` matches no field and therefore selects the full listing, so an unchecked typing error would silently do the same. The names are also the ones the filters use, so `--values voltage` and `--voltage` refer to the same field.

I considered a separate subcommand for the values and rejected it. It would need the same site and standard options, every filter again, and an entry in the list of subcommands, which belongs to another file. As one more row after the filters, the option works for motors and loads alike, since both tables go through `ratingCommand`. The comment above that function states the order of the option rows, so it has to mention the new row.

The existing behaviour has to hold when the option is absent. `rowsTable` receives the same records, description and fields that the inline code uses, and the result still goes through `formatTable` with the chosen output form. The check that every field is a column of the table stays ahead of the query, so a table that lacks a column is refused with `--values` as well, even when the missing column is not the one asked for. The help text gains an option, so any stored copy of the generated manual pages probably has to be written again.

A test should pin down four things on a small table. Repeated values appear once with the right count, and 230 comes before 1000 in a number column. A filter on another column reduces the counts, and their sum equals the number of rows that the same filters give without `--values`. An unknown column name should be rejected, and a run without the option should give the same output as before in text, CSV and JSON.

@@ -1,4 +1,5 @@
-// `brenvolt motors` and `brenvolt loads`: the rows of the motor and the load table, with a filter for each column.
+// `brenvolt motors` and `brenvolt loads`: the rows of the motor and the load table, with a filter for each column, or
+// the different values of one column.
 #include "data/rating_tables.h"
 #include "simhost/cli/site_options.h"
 #include "simhost/cli/subcommand.h"
@@ -6,7 +7,12 @@
 #include "simhost/host/errors.h"
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,10 +50,64 @@
   return fields;
 }
 
+/// The number that a cell is from its first character to its last; nothing for any other text.
+std::optional<double> figureOf(const std::wstring& cell) {
+  if (cell.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  const double figure = std::wcstod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size() || !std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+OutputColumn outputColumn(const RatingTable& description, const RatingField& field) {
+  return {field.name, toUtf8(description.nameOf(field.column)), field.kind};
+}
+
+/// One output row per record, with its cells in the order of the fields.
+OutputTable rowsTable(
+    const std::vector<RatingRecord>& records, const RatingTable& description,
+    const std::vector<RatingField>& fields) {
+  OutputTable table;
+  for (const RatingField& field : fields)
+    table.columns.push_back(outputColumn(description, field));
+  for (const RatingRecord& record : records) {
+    std::vector<OutputCell>& row = table.rows.emplace_back();
+    for (const RatingField& field : fields)
+      row.push_back(record[field.column]);
+  }
+  return table;
+}
+
+/// Each text of one field once, with the number of records that have it.
+OutputTable valuesTable(
+    const std::vector<RatingRecord>& records, const RatingTable& description, const RatingField& field) {
+  std::map<std::wstring, std::size_t> rowCounts;
+  for (const RatingRecord& record : records)
+    ++rowCounts[record[field.column]];
+  std::vector<std::pair<std::wstring, std::size_t>> values(rowCounts.begin(), rowCounts.end());
+  // As texts, "1000" comes before "230". Cells that are no numbers follow the numbers, still in the order of the map.
+  if (field.kind == ColumnKind::number)
+    std::ranges::stable_sort(values, [](const auto& left, const auto& right) {
+      const std::optional<double> leftFigure = figureOf(left.first);
+      const std::optional<double> rightFigure = figureOf(right.first);
+      return leftFigure && (!rightFigure || *leftFigure < *rightFigure);
+    });
+  OutputTable table;
+  table.columns.push_back(outputColumn(description, field));
+  table.columns.push_back({"rows", "Rows", ColumnKind::number});
+  for (const auto& [value, count] : values) {
+    std::vector<OutputCell>& row = table.rows.emplace_back();
+    row.push_back(value);
+    row.push_back(std::to_wstring(count));
+  }
+  return table;
+}
+
 struct RatingOptions {
   SiteOptions site;
   OutputOptions output;
   std::array<std::string, brenvolt::ratingColumnLimit> filters; ///< by column; empty lets every row pass
+  std::string valuesOf; ///< the name of the field whose values are listed; empty lists the rows
 };
 
 ExitCode runRatings(
@@ -62,7 +122,6 @@
     throw BadInput(run.database() + ": has no table " + toUtf8(wanted));
   }
   brenvolt::ZanTableFilter filter;
-  OutputTable table;
   // A filter is active only for a field with a value; every column is selected, so each record
   // carries all the fields.
   for (const RatingField& field : fields) {
@@ -70,7 +129,6 @@
     filter.active[field.column] = !value.empty();
     filter.values[field.column] = value;
     filter.selected[field.column] = true;
-    table.columns.push_back({field.name, toUtf8(description.nameOf(field.column)), field.kind});
     // Every field must be a column of the table before any query runs.
     if (!service.columnNames().contains(field.column))
       throw BadInput(
@@ -85,18 +143,17 @@
   // needSuccess on the run comes before the result of the query is checked.
   run.needSuccess();
   if (!isRead) throw BadInput(run.database() + ", table " + toUtf8(service.TableName()) + ": cannot be read");
-  for (const RatingRecord& record : records) {
-    // One output row per record, with its cells in the order of the fields.
-    std::vector<OutputCell>& row = table.rows.emplace_back();
-    for (const RatingField& field : fields)
-      row.push_back(record[field.column]);
-  }
+  // No field has an empty name, so without --values none is found.
+  const auto counted = std::ranges::find(fields, options.valuesOf, &RatingField::name);
+  const OutputTable table = counted == fields.end() ? rowsTable(records, description, fields)
+                                                    : valuesTable(records, description, *counted);
   printOut(formatTable(table, options.output.form()));
   return ExitCode::done;
 }
 
 // Makes one filter option per field, such as "--id" or "--description", bound to the filter slot
-// of that field's column; the rows come in the order site, standard, filters, output.
+// of that field's column, and "--values", which takes the name of one field; the rows come in the
+// order site, standard, filters, values, output.
 CommandTable ratingCommand(const char* name, const char* description, const RatingTable& table) {
   std::vector<RatingField> fields = fieldsOf(table);
   auto options = std::make_shared<RatingOptions>();
@@ -105,6 +162,14 @@
     filters.push_back(
         {"--" + field.name, &options->filters[field.column],
          "Only rows with this value in column " + toUtf8(table.nameOf(field.column)), "TEXT"});
+  // With the names as choices, a misspelt one is refused and does not list the rows instead.
+  OptionRules valuesRules;
+  for (const RatingField& field : fields)
+    valuesRules.choices.push_back(field.name);
+  filters.push_back(
+      {"--values", &options->valuesOf,
+       "Instead of the rows, each value of this column once and the number of rows that have it", "COLUMN",
+       valuesRules});
   return {
       .name = name,
       .description = description,
